A car's own speed is fixed the first time the traffic figures see the car. If it has no speed yet at that moment, because its slot is missing or still holds 0, it is treated as having an own speed of 0 for its whole trip. When it leaves, all of its travel time is counted as delay, and it is never counted as following a slower car. The mean delay comes out too high and the following share too low. A car that gets its speed after it is first seen should be measured against that speed. Figures for cars that have a speed on entry must stay the same.

The admission loop in AddLaneFrame reads state.Speed for each new car and stores the result as the car's ownSpeed, falling back to 0 when the slot is missing. After that, ownSpeed is only read. The code therefore already expects a car to be seen without a speed, but it treats that first reading as final. A slot that exists but still holds 0 has the same effect, and a new speed slot does start at 0 until something writes to it.

Two figures depend on ownSpeed. When a car leaves, its delay is travelMs * (frames - freeFrames) / frames, where freeFrames comes from FreeFrames. That function returns 0 for a speed of 0, so the fraction becomes 1 and the whole trip counts as delay. While a car is on the road, it is counted as following when its current speed is below ownSpeed. No normal speed is below 0, so such a car can never count as following, however slow the car ahead is.

Take a north car that is first seen at the end of frame 1 with its slot at 0, has speed 756 from frame 2 onwards, and is gone at the end of frame 13, with every frame lasting 50 ms. The north lane is 7560 twips from entry to exit, so FreeFrames gives 11 for that speed. The car has travelled for 12 frames, or 600 ms. The present code uses 0 free frames and adds 600 ms to delayMs. With the late speed taken into account, the sum is 600 * (12 - 11) / 12, which is 50 ms: the one frame the car spent without a speed.

The following count shows the opposite error. Suppose a car is seen at 0, 756, 500 and 500 at the ends of four frames. Today followingFrames stays at 0 while carFrames reaches 4. Once 756 is accepted as the own speed in the second frame, the third and fourth frames both satisfy 500 < 756, so followingFrames becomes 2 out of 4. The second frame itself does not count, because there the current speed equals the own speed.

The rule I want is that a car's own speed is the first speed above 0 it is seen at. This fits the existing comment, which says that a car's speed only ever changes to that of the car ahead. Once a positive own speed is known, later readings must not replace it, or a car that has been slowed down would lose the reference it is measured against. If a car has already been slowed by the time its speed first appears, that lower value becomes its own speed. I accept that, because the traffic state offers nothing better to compare with.

The pass that counts following cars already visits every car on the road in every frame, including those admitted in the same frame, so it is the natural place to learn the speed. Admission can then store 0 and leave the speed to that pass. I considered keeping the read at admission and adding a second check later, but that would put the same rule in two places. IndexWindow::ForEach passes its values as const, so this pass has to become an index loop from Front() to End() that can write to the car.

A missing slot and a slot holding 0 must stay distinct in that pass. A car with a known own speed whose slot now reads 0 is standing behind something, and today it counts as following. A car without a slot does not. SeenSpeed therefore returns an empty optional only when the slot is missing, and the comparison runs on any value that is present, including 0. carFrames still goes up for every car in either case, so the denominator of the share does not change.

I also move the delay formula into a small function, because it now has a case worth stating: a car that leaves without ever having had a speed still has its entire travel time counted as delay, as it does today. The order of the floating-point operations stays the same, so a car with a speed on entry gets exactly the same delay as before. The signature of FreeFrames and its results are not affected. The class declaration needs no new field, since ownSpeed already has room for the late value, although its description there as the speed on entry now fits only cars that have one by then.

Tests should cover a car whose slot reads 0 when first seen and a car whose slot is missing at first, and check both the mean delay and the following share for each. A car that enters at 756 and drops to 500 should keep 756 as its reference, and a car that never gets a speed should still have a delay equal to its travel time. It is also worth checking that a car with a known speed and a slot at 0 still counts as following, since that is the case a careless version of this change would break.

@@ -2,8 +2,36 @@
 #include "TrafficFigures.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tiko {
+
+namespace {
+
+// The speed the traffic holds for car k now; empty when it has no slot for the car. A slot holds
+// 0 until the car is given its speed.
+std::optional<double> SeenSpeed(const LaneState& state, CarIndex k) {
+    if (!state.Speed.Has(k)) {
+        return std::nullopt;
+    }
+    return state.Speed[k];
+}
+
+// A car's own speed is the first speed above 0 that it is seen at: `known` once there is one,
+// until then whatever it is seen at now.
+double OwnSpeed(double known, double seen) {
+    return known > 0 ? known : seen;
+}
+
+// The part of a car's travel time that goes to the frames beyond those it needs on an empty road.
+// For a car that left without ever having a speed, that is all of it.
+double DelayMs(Lane lane, double ownSpeed, double travelMs, std::int64_t framesTaken) {
+    const auto frames = static_cast<double>(framesTaken);
+    const auto freeFrames = static_cast<double>(TrafficFigures::FreeFrames(lane, ownSpeed));
+    return travelMs * (frames - freeFrames) / frames;
+}
+
+} // namespace
 
 std::int64_t TrafficFigures::FreeFrames(Lane lane, double speed) {
     if (!(speed > 0)) {
@@ -30,26 +58,30 @@
 
     tally.cars.DropBelow(state.First, [&](CarIndex, const CarOnRoad& car) {
         const auto travelMs = static_cast<double>(elapsedMs_ - car.enteredMs);
-        const auto frames = static_cast<double>(frames_ - car.enteredFrame);
-        const auto freeFrames = static_cast<double>(FreeFrames(lane, car.ownSpeed));
         tally.travelMs += travelMs;
-        tally.delayMs += travelMs * (frames - freeFrames) / frames;
+        tally.delayMs += DelayMs(lane, car.ownSpeed, travelMs, frames_ - car.enteredFrame);
         ++tally.left;
     });
     for (CarIndex k = tally.cars.End(); k <= state.Last; ++k) {
-        const double speed = state.Speed.Has(k) ? state.Speed[k] : 0;
-        tally.cars.ExtendTo(k, {speed, elapsedMs_, frames_});
+        // Its own speed is learnt below, in this frame or in the first one that has it.
+        tally.cars.ExtendTo(k, {0, elapsedMs_, frames_});
         ++tally.admitted;
     }
 
-    // A car's speed only ever changes to that of the car ahead, which it cannot pass: below its
-    // own speed it is held up by a slower car.
-    tally.cars.ForEach([&](CarIndex k, const CarOnRoad& car) {
+    // Once a car has its speed, that only ever changes to the speed of the car ahead, which it
+    // cannot pass: below its own speed it is held up by a slower car.
+    for (CarIndex k = tally.cars.Front(); k < tally.cars.End(); ++k) {
         ++tally.carFrames;
-        if (state.Speed.Has(k) && state.Speed[k] < car.ownSpeed) {
+        const std::optional<double> seen = SeenSpeed(state, k);
+        if (!seen) {
+            continue;
+        }
+        CarOnRoad& car = tally.cars[k];
+        car.ownSpeed = OwnSpeed(car.ownSpeed, *seen);
+        if (*seen < car.ownSpeed) {
             ++tally.followingFrames;
         }
-    });
+    }
 }
 
 RunFigures TrafficFigures::Figures() const {
